The equality test for `ConversationMessage` is called `ComparesEveryField`, but it only changes `attachments`, `updated_at` and `context`. If the comparison stopped looking at `role`, `text`, `run_id` or another member, the test would still pass, and two different messages could count as equal. Please make the test live up to its name: a change to any one member must make two messages unequal, both for a message with its optional members set and for one without them. An empty optional id must also differ from an unset one. A failure should say which member was missed.

The test `ComparesEveryField` promises more than it does. It checks that `full()` equals itself and then makes four changes: it swaps two attachments, moves `updated_at` by 1 ms, resets `context`, and sets the context's version to 2. Those four changes touch three members. `ConversationMessage` has fourteen, so eleven of them can drop out of the comparison without any check in this test failing, although the comment above it says that equality covers each field.

This matters because the comparison is not defaulted in the header. The header declares `operator==` and leaves its definition to `message.cpp`, so this test has to confirm that the definition takes in the whole record. Suppose the comparison lost `role`. Under the present lines, both sides of `EXPECT_EQ(full(), full())` still match, and the four inequality checks still find their differences in `attachments`, `updated_at` and `context`, so the test passes. Under the new lines, the `role` row sets `MessageRole::system`, the comparison wrongly reports equality, and `EXPECT_NE` fails with `role` in its output.

I could repeat the present pattern, with a named copy, an assignment and an `EXPECT_NE` for each missing member. That would add some thirty lines that differ only in one assignment, and a forgotten member would be hard to spot among them. A table with one row per member, in declaration order, can be read against the struct directly. Each row holds the member's name and a captureless lambda, which converts to a plain function pointer, so the table needs no new include. A small helper takes the message by value, applies the row and returns the result.

I want each row to apply to both `bare()` and `full()`, because a comparison of optional members can go wrong in one state and not in the other. That puts a condition on the values: a row must produce something that neither message already holds, otherwise it changes nothing and the check fails for the wrong reason. For the three enumerations I therefore use the value that neither message has: `system` for the actor and the role, and `server` for the creation source. `streaming` has only two values, so that row negates whatever it finds.

The optional ids deserve particular care. Their rows assign an empty string, which differs from the set ids in `full()` and also from the unset ids in `bare()`. If a comparison treated an unset `run_id` as an empty string, `bare()` and its changed copy would look equal, and the new check would catch that. The present lines never touch `run_id`, so they cannot notice it. `std::optional` keeps the two states apart, so I expect the correct comparison to pass.

Two members need a little more than a simple assignment. The `attachments` row appends one file attachment, which lengthens the list whether it starts empty or not. The `context` row sets a version 1 context with one default record. It differs from a message without a context, and it also differs from the context in `full()`, whose record list is empty. This brings the records inside the context into the equality test, where the present lines only look at its presence and its version.

The 1 ms check on `updated_at` moves into the table with the same value, `t0 + 1001`, and the loop still applies it to `full()`, so nothing is lost. The attachment swap, the reset context and the other context version stay written out, because each shows a particular difference inside one member that a general row would hide. The comment above the test has to explain this split, since it currently mentions the 1 ms change as if it were one of the written-out checks.

The loop makes two separate `EXPECT_NE` calls, one for each starting message, so the failing expression itself shows whether `bare()` or `full()` was involved, and the streamed name gives the member. I also add `EXPECT_EQ(bare(), bare())`, because without it nothing in this test shows that two messages with unset optional members compare equal. The change stays within the test code, and no production behaviour has to move for it to pass.

@@ -66,6 +66,43 @@
   m.context = MessageContext{.version = 1, .records = {}};
   m.streaming = false;
   return m;
+}
+
+// One change to a single member, for the equality test. name is the member and goes into the
+// failure output.
+struct FieldChange {
+  const char* name;
+  void (*apply)(ConversationMessage&);
+};
+
+// One row per member, in declaration order. Each row gives a value that neither bare() nor full()
+// has, so it can be applied to both. The optional ids become empty strings, which differ from the
+// unset ids of bare() as well as from the set ids of full().
+const FieldChange field_changes[] = {
+    {"created_by", [](ConversationMessage& m) { m.created_by = Actor::system; }},
+    {"creation_source", [](ConversationMessage& m) { m.creation_source = CreationSource::server; }},
+    {"id", [](ConversationMessage& m) { m.id = "message-2"; }},
+    {"thread_id", [](ConversationMessage& m) { m.thread_id = "thread-2"; }},
+    {"run_id", [](ConversationMessage& m) { m.run_id = ""; }},
+    {"node_id", [](ConversationMessage& m) { m.node_id = ""; }},
+    {"role", [](ConversationMessage& m) { m.role = MessageRole::system; }},
+    {"sender_thread_id", [](ConversationMessage& m) { m.sender_thread_id = ""; }},
+    {"text", [](ConversationMessage& m) { m.text = "Hello."; }},
+    {"attachments",
+     [](ConversationMessage& m) {
+       m.attachments.push_back(
+           FileAttachment{.id = "a3", .name = "more.txt", .mime_type = "text/plain", .size_bytes = 1});
+     }},
+    {"context",
+     [](ConversationMessage& m) { m.context = MessageContext{.version = 1, .records = {ContextRecord{}}}; }},
+    {"streaming", [](ConversationMessage& m) { m.streaming = !m.streaming; }},
+    {"created_at", [](ConversationMessage& m) { m.created_at = DateTimeUtc::from_ms(t0 + 1); }},
+    {"updated_at", [](ConversationMessage& m) { m.updated_at = DateTimeUtc::from_ms(t0 + 1001); }},
+};
+
+ConversationMessage with_change(ConversationMessage message, const FieldChange& change) {
+  change.apply(message);
+  return message;
 }
 
 TEST(ConversationMessageWrite, GoldenTextsReadBackEqual) {
@@ -201,22 +238,25 @@
   EXPECT_EQ(twice.error().message, "duplicate field `text` at line 2 column 6");
 }
 
-// Equality covers each field. Attachment order counts, a 1 ms change in updated_at counts, and
-// both the presence of context and the version inside it count.
+// Equality covers each field. The checks written out here are differences inside one member:
+// attachment order, the presence of context and the version inside it. The loop at the end then
+// changes one member at a time, updated_at by 1 ms among them.
 TEST(ConversationMessageEquality, ComparesEveryField) {
   EXPECT_EQ(full(), full());
   ConversationMessage reordered = full();
   std::swap(reordered.attachments[0], reordered.attachments[1]);
   EXPECT_NE(reordered, full());
-  ConversationMessage later = full();
-  later.updated_at = DateTimeUtc::from_ms(t0 + 1001);
-  EXPECT_NE(later, full());
   ConversationMessage no_context = full();
   no_context.context.reset();
   EXPECT_NE(no_context, full());
   ConversationMessage other_version = full();
   other_version.context->version = 2;
   EXPECT_NE(other_version, full());
+  EXPECT_EQ(bare(), bare());
+  for (const FieldChange& change : field_changes) {
+    EXPECT_NE(with_change(bare(), change), bare()) << change.name;
+    EXPECT_NE(with_change(full(), change), full()) << change.name;
+  }
 }
 
 }  // namespace
